On Windows, read() and openStream() are written separately from the code for the other platforms and behave differently. A read that fails partway can leave bytes in the caller's block, although anything but ok should leave it empty. A file that grows after its size is checked can be delivered beyond the limit. Please make both functions behave on Windows as they do elsewhere: they serve only the length that was checked, treat files beyond the largest int as too large, and clamp a seek past the end. Results on other platforms stay as they are.

The two entry points, read() and openStream(), each exist twice today. Outside Windows they share openChecked() and DescriptorStream. On Windows they call juce::File and juce::FileInputStream directly. The rules for the size limit, the failure results and the state of the output block are therefore stated in two places, and the two places do not agree.

The clearest disagreement is in what a failed read() leaves behind. The header promises that data is empty on anything but ok. The Windows version resets data first, then returns unreadable when loadFileAsData() gives false, and it does not reset the block again. As far as I know, loadFileAsData() appends to the block while it reads, so a failure partway probably leaves a partial file in data.

Take a file of 100 bytes with maxBytes at 100, where the disk stops delivering after 40 bytes. On Windows the present lines return unreadable, and data probably holds those 40 bytes. The loop used elsewhere sees a read of 0 bytes, resets data and returns the same unreadable. I want that second behaviour on Windows as well, because a caller should not need to know the platform to trust the block.

The second disagreement concerns the length. The Windows code compares file.getSize() with maxBytes and then lets loadFileAsData() read whatever is there. Suppose the file has 90 bytes at the check, the limit is 100, and another program appends 50 bytes before the read. The present lines can then deliver 140 bytes with ok. The Windows openStream() has the same gap, since it returns a plain FileInputStream that knows nothing of the 90 bytes. DescriptorStream already handles this case by stopping at the length it was given.

The smallest repair would be another data.reset() and a truncation in the Windows read(), plus some wrapper around its stream. That fixes today's symptoms but keeps two versions of the same rules, and the next adjustment could separate them again. I prefer to let the platforms differ only where they must: in opening a file and in reading bytes at a position.

So I introduce OpenFile, with one version per platform and the same three functions: open(), getLength() and readAt(). The stream above it becomes CheckedStream, which holds an OpenFile and a position and contains no platform code. read() and openStream() are then written once, on top of CheckedStream. isRegular() keeps one small platform branch, because it opens nothing and has no use for the stream.

Outside Windows, OpenFile takes over the job of Descriptor. open() stores the descriptor in the object as soon as ::open() returns, so the destructor closes it whether or not the later checks pass. This removes the need for get(), release() and the fdOut and sizeOut parameters, and with them the use of std::exchange. The checks keep their order and their results: stat() first, then the open, then fstat(), then the size comparison.

The pread() call moves into readAt() together with its retry on EINTR. It still receives an explicit position, so the descriptor's file offset still plays no part. A negative result passes through readAt(), and CheckedStream::read() turns it into 0 bytes, which is what a caller of the stream gets today.

On Windows there is no pread(), so readAt() sets the position of the FileInputStream and then reads. A failed seek counts as 0 bytes. The open() there keeps the present order of tests: missing, notRegular, tooLarge, and only then the attempt to open, which gives unreadable when it fails. A file that is both too large and impossible to open therefore still reports tooLarge.

The length that the Windows version stores is the very value it compared with the limit. Asking again after the open would bring back a second number that might differ from the first. With the growing file from before, length is 90, CheckedStream asks for at most 90 bytes, and read() returns ok with the first 90. If the file is cut instead, a read eventually gives 0 bytes, and the result is unreadable with an empty block.

The cap at the largest int needs a decision. Outside Windows it appears in both read() and openStream(), because the stream takes an int count. I move it into CheckedStream::open(), so it stands once and now covers Windows too. A Windows caller that passes a higher limit will get tooLarge, or a null stream, for a file above that size. IrConverter and BrowserWorkerThread both pass IrConverter::maxWavFileBytes, which is probably far below it, but that value still has to be checked.

Seeking on Windows changes as well. CheckedStream::setPosition() clamps, so on a stream of 100 bytes a request for 150 lands on 100 and returns true. A FileInputStream probably accepts 150 as its position and then reads nothing. In both cases no bytes follow, so a WAV reader should hardly notice, but getPosition() gives a different number.

An object whose open() has failed must be harmless. Its length stays 0, so isExhausted() is true and read() returns before it reaches readAt(), which matters on Windows because the inner stream may still be null. openStream() returns null in that case anyway. An empty file also has length 0, but its open() gives ok, so read() skips the loop and returns ok with an empty block.

The existing tests expect a stream for a.wav with a limit of 100 and null with a limit of 5, and these outcomes follow from the new lines on both platforms. What I would pin down further is the shared behaviour: open a stream, append to the file, and expect getTotalLength() and the bytes to match the original length. A seek past the end should report the end as its position, and a refused read() into a block that already holds data should leave that block empty. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Reads files only when they are regular and within a size limit, so that a pipe, device or folder
- * is refused. Outside Windows, read() and openStream() both go through openChecked(), which hands
- * over an open descriptor and the size seen then; a DescriptorStream takes ownership and serves
- * the bytes. On Windows the same functions rely on juce::File's own tests.
+ * is refused. read() and openStream() are the same on every platform: both go through a
+ * CheckedStream, which serves the bytes of an OpenFile up to the length that was checked. Only
+ * OpenFile and isRegular() differ: Windows relies on juce::File's own tests, the others on stat().
  */
 #include "platform/RegularFile.h"
 
@@ -14,44 +14,51 @@
 #endif
 
 #include <limits>
-#include <utility>
 
 namespace RegularFile
 {
+namespace
+{
 #if !JUCE_WINDOWS
-namespace
-{
-/** An open file descriptor, closed on every path out. */
-class Descriptor
+/** A file opened for reading, closed on every path out, and the length it had when it was
+    checked. Windows has its own version below, with the same functions. */
+class OpenFile
 {
 public:
-    explicit Descriptor (int fdToOwn) noexcept
-        : fd (fdToOwn)
-    {
-    }
-    ~Descriptor()
+    OpenFile() = default;
+    ~OpenFile()
     {
         if (fd >= 0)
             ::close (fd);
     }
     // A copy would close the same descriptor twice.
-    Descriptor (const Descriptor&) = delete;
-    Descriptor& operator= (const Descriptor&) = delete;
-
-    int get() const noexcept { return fd; }
-    // Leaves -1 behind, so the destructor closes nothing and the caller has to.
-    int release() noexcept { return std::exchange (fd, -1); }
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    // Called once per object. The length stays 0 unless the result is ok.
+    ReadResult open (const juce::File& file, juce::int64 maxBytes);
+    juce::int64 getLength() const noexcept { return length; }
+
+    // 0 at the end of the file, negative on an error. The descriptor's file offset plays no part.
+    int readAt (void* dest, int count, juce::int64 position)
+    {
+        ssize_t got = 0;
+        while ((got = ::pread (fd, dest, static_cast<size_t> (count), static_cast<off_t> (position))) < 0 &&
+               errno == EINTR)
+        {
+        }
+        return static_cast<int> (got);
+    }
 
 private:
     int fd = -1;
+    juce::int64 length = 0;
 };
 
 /** Opens for reading without blocking (a FIFO with no writer would wait for one) and checks
     what was opened. */
-ReadResult openChecked (const juce::File& file, juce::int64 maxBytes, int& fdOut, juce::int64& sizeOut)
-{
-    // Stays -1 on failure; sizeOut is written only on success.
-    fdOut = -1;
+ReadResult OpenFile::open (const juce::File& file, juce::int64 maxBytes)
+{
     const auto path = file.getFullPathName();
     struct stat info
     {
@@ -64,12 +71,12 @@
 
     // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    Descriptor fd (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
+    fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
         return errno == ENOENT ? ReadResult::missing : ReadResult::unreadable;
     // The path may have come to name something else since stat(), so type and size are taken again
     // from the opened file itself.
-    if (::fstat (fd.get(), &info) != 0)
+    if (::fstat (fd, &info) != 0)
         return ReadResult::unreadable;
     if (!S_ISREG (info.st_mode))
         return ReadResult::notRegular;
@@ -77,84 +84,111 @@
     if (static_cast<juce::int64> (info.st_size) > maxBytes)
         return ReadResult::tooLarge;
 
-    sizeOut = static_cast<juce::int64> (info.st_size);
-    // Released only on success; the returns above leave the closing to Descriptor.
-    fdOut = fd.release();
+    length = static_cast<juce::int64> (info.st_size);
     return ReadResult::ok;
 }
-
-// An input stream that owns its descriptor and is fixed to the length given at construction. It
-// tracks its own position and reads with pread(), so the descriptor's file offset plays no part.
-class DescriptorStream final : public juce::InputStream
+#else
+/** The Windows version, on top of juce::FileInputStream, which closes the file itself. */
+class OpenFile
 {
 public:
-    DescriptorStream (int fdToOwn, juce::int64 size)
-        : fd (fdToOwn)
-        , length (size)
-    {
-    }
-
-    juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    ReadResult open (const juce::File& file, juce::int64 maxBytes)
+    {
+        if (!file.exists())
+            return ReadResult::missing;
+        // Something exists here but is not a file, such as a folder.
+        if (!file.existsAsFile())
+            return ReadResult::notRegular;
+        const auto size = file.getSize();
+        if (size > maxBytes)
+            return ReadResult::tooLarge;
+        stream = std::make_unique<juce::FileInputStream> (file);
+        // A file can pass the tests above and still fail to open.
+        if (!stream->openedOk())
+            return ReadResult::unreadable;
+        // The size compared with the limit, not a second look at a file that may have grown.
+        length = size;
+        return ReadResult::ok;
+    }
+    juce::int64 getLength() const noexcept { return length; }
+
+    int readAt (void* dest, int count, juce::int64 position)
+    {
+        return stream->setPosition (position) ? stream->read (dest, count) : 0;
+    }
+
+private:
+    std::unique_ptr<juce::FileInputStream> stream;
+    juce::int64 length = 0;
+};
+#endif
+
+// An input stream that owns its file, is fixed to the length that was checked and tracks its own
+// position. It is empty until open() has given ok.
+class CheckedStream final : public juce::InputStream
+{
+public:
+    ReadResult open (const juce::File& file, juce::int64 maxBytes)
+    {
+        // Also capped at the largest int, because read() takes an int count.
+        return source.open (file, juce::jmin<juce::int64> (maxBytes, std::numeric_limits<int>::max()));
+    }
+
+    juce::int64 getTotalLength() override { return source.getLength(); }
+    bool isExhausted() override { return position >= source.getLength(); }
     juce::int64 getPosition() override { return position; }
 
     int read (void* destBuffer, int maxBytesToRead) override
     {
-        // Never past the length seen at the open: a file that grows is read as it was.
-        const auto wanted = juce::jmin<juce::int64> (maxBytesToRead, length - position);
+        // Never past the length that was checked: a file that grows is read as it was.
+        const auto wanted = juce::jmin<juce::int64> (maxBytesToRead, source.getLength() - position);
         if (wanted <= 0)
             return 0;
-        ssize_t got = 0;
-        while ((got = ::pread (fd.get(), destBuffer, static_cast<size_t> (wanted), static_cast<off_t> (position))) <
-                   0 &&
-               errno == EINTR)
-        {
-        }
+        const auto got = source.readAt (destBuffer, static_cast<int> (wanted), position);
         // An error and an early end of file look alike to the caller: 0 bytes.
         if (got <= 0)
             return 0;
         position += got;
-        return static_cast<int> (got);
+        return got;
     }
 
     bool setPosition (juce::int64 newPosition) override
     {
         // Clamped, not refused: with a length of 100, a request for 150 lands on 100 and still
         // returns true.
-        position = juce::jlimit<juce::int64> (0, length, newPosition);
+        position = juce::jlimit<juce::int64> (0, source.getLength(), newPosition);
         return true;
     }
 
 private:
-    Descriptor fd;
-    juce::int64 length = 0;
+    OpenFile source;
     juce::int64 position = 0;
 };
 } // namespace
 
 bool isRegular (const juce::File& file)
 {
+#if JUCE_WINDOWS
+    return file.existsAsFile();
+#else
     struct stat info
     {
     };
     const auto path = file.getFullPathName();
     return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+#endif
 }
 
 ReadResult read (const juce::File& file, juce::MemoryBlock& data, juce::int64 maxBytes)
 {
     data.reset();
-    int fd = -1;
-    juce::int64 size = 0;
-    // The limit is also capped at the largest int, because the stream takes an int count; this
-    // keeps the cast of size - done in range.
-    const auto result =
-        openChecked (file, juce::jmin<juce::int64> (maxBytes, std::numeric_limits<int>::max()), fd, size);
+    CheckedStream stream;
+    const auto result = stream.open (file, maxBytes);
     if (result != ReadResult::ok)
         return result;
 
-    // Takes over the descriptor and closes it on each return below.
-    DescriptorStream stream (fd, size);
+    // At most the largest int, which keeps the cast of size - done in range.
+    const auto size = stream.getTotalLength();
     data.setSize (static_cast<size_t> (size));
     for (juce::int64 done = 0; done < size;)
     {
@@ -163,7 +197,7 @@
         const auto got = stream.read (static_cast<char*> (data.getData()) + done, static_cast<int> (size - done));
         if (got <= 0)
         {
-            // Shorter than at the open: it was cut while being read.
+            // A read error, or the file is shorter than when it was checked.
             data.reset();
             return ReadResult::unreadable;
         }
@@ -174,37 +208,10 @@
 
 std::unique_ptr<juce::InputStream> openStream (const juce::File& file, juce::int64 maxBytes)
 {
-    int fd = -1;
-    juce::int64 size = 0;
+    auto stream = std::make_unique<CheckedStream>();
     // A null result does not say why the file was refused; read() does.
-    if (openChecked (file, juce::jmin<juce::int64> (maxBytes, std::numeric_limits<int>::max()), fd, size) !=
-        ReadResult::ok)
+    if (stream->open (file, maxBytes) != ReadResult::ok)
         return nullptr;
-    return std::make_unique<DescriptorStream> (fd, size);
-}
-#else
-bool isRegular (const juce::File& file) { return file.existsAsFile(); }
-
-ReadResult read (const juce::File& file, juce::MemoryBlock& data, juce::int64 maxBytes)
-{
-    data.reset();
-    if (!file.exists())
-        return ReadResult::missing;
-    // Something exists here but is not a file, such as a folder.
-    if (!file.existsAsFile())
-        return ReadResult::notRegular;
-    if (file.getSize() > maxBytes)
-        return ReadResult::tooLarge;
-    return file.loadFileAsData (data) ? ReadResult::ok : ReadResult::unreadable;
-}
-
-std::unique_ptr<juce::InputStream> openStream (const juce::File& file, juce::int64 maxBytes)
-{
-    if (!file.existsAsFile() || file.getSize() > maxBytes)
-        return nullptr;
-    auto stream = std::make_unique<juce::FileInputStream> (file);
-    // A file can pass the tests above and still fail to open.
-    return stream->openedOk() ? std::move (stream) : nullptr;
-}
-#endif
+    return stream;
+}
 } // namespace RegularFile
